The sustained loop test plays its voice only at the original pitch, so each output frame lands on a whole sample frame, and it renders all 16000 frames in a single call. A slip that appears when a pitch-bent voice steps over the loop end, or when a render call stops in the middle of a loop or its crossfade, would go unnoticed. The loop shape should also be checked with the pitch bent down and up, including fractional positions, and with the output rendered in small blocks. The existing checks on shape, period and clicks must stay as strict as they are.

The test starts one voice, calls `pool->render` once for all of `frames`, and compares the result with a shape worked out from the loop bounds. It never sets the pool's bend, so the read position moves by exactly one sample frame per output frame. The expected position is accordingly `double(i)`, which is always a whole number.

That leaves two things unexercised. With whole loop bounds and a step of one, the position always lands exactly on `c.end` and never passes it, so carrying an overshoot into the next pass is never tested. With a single render call, nothing shows that a voice resumes correctly when a call ends inside the crossfade or just before the wrap. A player that works in blocks probably meets both situations all the time.

`Voices` has a public `bend`, documented as the pitch-bend ratio of every voice, and a voice's `step` is documented as frames per output frame before the bend. Setting `pool->bend` is therefore the most direct way to change the speed. I could use `cents` in `VoiceStart` instead, but that goes through a conversion to a ratio that may round. Ratios such as 0.75 and 1.5 are exact in binary, so `bend * double(i)` is the exact position and the expected value gathers no drift of its own.

I give the `play` lambda a bend and a block size, and let it call `render` repeatedly at increasing offsets into the same buffers. The last call is shortened with `std::min`, because 61 does not divide 16000. The original rough and smooth plays pass a bend of 1.0 and a block of `frames`, so they still make one call over the whole length and the period and click checks receive the same audio as before.

The expected shape has to serve both the old comparison and the new one, so I turn the inline calculation into a lambda, `shape`, that takes the sample function and a position. The arithmetic stays the same: wrap by the loop length at or past the end, return the plain value up to the start of the crossfade, and blend linearly inside it. A second copy of that formula for bent voices could drift away from the first, and then the two checks would no longer describe one loop.

The choice of sample matters for fractional bends. `rough_at` contains a sine advancing 2.1 radians per frame, and a four-point interpolation between such frames does not reproduce the sine closely. Comparing it at half frames would measure interpolation error and not the loop. `Pcm` reads with a Catmull-Rom, which reproduces a straight line exactly apart from rounding. I therefore use `ramp_at` for the bends 0.75 and 1.5, and keep `rough_at` for 1.0 and 2.0, where every position is a whole frame.

The start of the sample needs one exception. At bend 0.75, output frame 1 reads position 0.75, and the interpolation there needs frame -1, which counts as 0 and not as a continuation of the ramp. The ramp starts at -0.4, so that missing neighbour moves the result by about 0.009, far beyond the 2e-4 tolerance. Comparing from output frame 2 puts the first position at 1.5, where all four neighbours exist. The original comparison at unit bend still covers output frames 0 and 1.

Take the loop 1000..2000 at bend 1.5. Output frame 1333 reads position 1999.5, and frame 1334 reaches 2001, which must wrap to 1001 and not to 1000. At unit bend the position reaches exactly 2000 and wraps to 1000, so the present comparison cannot tell a wrap that keeps the overshoot from one that snaps to the loop start. On the ramp, one lost frame is only about 1.3e-4 outside the crossfade, which is under the tolerance. Inside the crossfade it grows to about 4e-4: output frame 1916 is at position 1874 and should give about -0.21627, while a position one frame behind gives about -0.21587. The new comparison runs through the crossfade, so it catches that slip.

The loop 300..333 at bend 2.0 shows the same thing on the rough sample. Output frame 166 reads position 332, and the next position, 334, wraps to 301. Neighbouring frames of `rough_at` are far apart, so a one-frame slip there is unmistakable.

For block sizes I take 1, 61 and 512. A block of one frame puts a call boundary at every possible position, 61 drifts against the loop lengths, and 512 resembles an ordinary audio block. Each pair of bend and block gets its own `SCOPED_TRACE`, so a failure names the combination that broke. All of them use the existing 2e-4 limit, since neither the bend nor the block size is a reason to accept a looser shape.

@@ -1,9 +1,12 @@
 // A sustained loop frame by frame, over a sample whose every frame differs from its neighbours:
 // the voice plays exactly the loop length as its period, and in the last quarter (at most 512
 // frames) before the loop end it fades from the frame itself to the frame one loop length
-// earlier; over a rising ramp (the loop's end far from its start) the wrap is click-free.
+// earlier; over a rising ramp (the loop's end far from its start) the wrap is click-free. The
+// shape is the same with the pitch bent, when the position steps over the loop end instead of
+// landing on it, and when the voice is rendered in small blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,31 +55,35 @@
     SCOPED_TRACE(testing::Message() << "loop " << c.start << ".." << c.end);
     const double length = c.end - c.start, xfade = voice::loop_crossfade(length);
     const size_t frames = 16000;
-    auto play = [&](const load::Inst& inst) {
+    // One held voice with the pitch bent by `bend`, rendered at most `block` frames a call.
+    auto play = [&](const load::Inst& inst, double bend, size_t block) {
       auto pool = std::make_unique<voice::Voices>();
       voice::VoiceStart at;
       at.vel = 100;
       pool->start(inst, at);
       std::vector<float> l(frames), r(frames);
-      pool->render(0, inst, {1.0f, 0.0f}, l.data(), r.data(), frames);
+      pool->bend = bend;
+      for (size_t done = 0; done < frames; done += block) {
+        const size_t n = std::min(block, frames - done);
+        pool->render(0, inst, {1.0f, 0.0f}, l.data() + done, r.data() + done, n);
+      }
       EXPECT_TRUE(pool->voices[0].active);
       return l;
     };
-    const std::vector<float> l = play(looped(rough_at, c.start, c.end));
+    const std::vector<float> l = play(looped(rough_at, c.start, c.end), 1.0, frames);
 
-    // What frame i plays: the position wraps by the loop length at the loop end, and inside the
-    // band before the end the weight moves linearly from the frame to the frame a loop earlier.
+    // What plays `pos` sample frames after the start: the position wraps by the loop length at the
+    // loop end, and inside the band before the end the weight moves linearly from the frame to the
+    // frame a loop earlier.
+    auto shape = [&](auto value_at, double pos) {
+      if (pos >= c.end) pos = c.start + std::fmod(pos - c.start, length);
+      if (pos <= c.end - xfade) return value_at(pos);
+      const double t = (pos - (c.end - xfade)) / xfade;
+      return (1.0 - t) * value_at(pos) + t * value_at(pos - length);
+    };
     double worst = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-      double pos = double(i);
-      if (pos >= c.end) pos = c.start + std::fmod(pos - c.start, length);
-      double want = rough_at(pos);
-      if (pos > c.end - xfade) {
-        const double t = (pos - (c.end - xfade)) / xfade;
-        want = (1.0 - t) * rough_at(pos) + t * rough_at(pos - length);
-      }
-      worst = std::max(worst, std::fabs(double(l[i]) - want));
-    }
+    for (size_t i = 0; i < frames; ++i)
+      worst = std::max(worst, std::fabs(double(l[i]) - shape(rough_at, double(i))));
     EXPECT_LT(worst, 2e-4);
 
     // Periodic with exactly the loop length, not one frame more or less.
@@ -92,10 +99,27 @@
 
     // Click-free: no step much larger than the ramp's own plus the crossfade's slope.
     const double slope = 0.8 / 6000.0, allowed = 1.2 * slope * (1.0 + length / xfade);
-    const std::vector<float> smooth = play(looped(ramp_at, c.start, c.end));
+    const std::vector<float> smooth = play(looped(ramp_at, c.start, c.end), 1.0, frames);
     double step = 0;
     for (size_t i = 1; i < frames; ++i) step = std::max(step, std::fabs(double(smooth[i]) - smooth[i - 1]));
     EXPECT_LT(step, allowed);
+
+    // Bent and in blocks: the same shape at `bend` sample frames per output frame, wherever a call
+    // ends. A fractional bend reads between frames, where only the ramp is interpolated exactly.
+    for (double bend : {0.75, 1.0, 1.5, 2.0}) {
+      double (*value_at)(double) = bend == std::floor(bend) ? rough_at : ramp_at;
+      const load::Inst inst = looped(value_at, c.start, c.end);
+      for (size_t block : {size_t(1), size_t(61), size_t(512)}) {
+        SCOPED_TRACE(testing::Message() << "bend " << bend << ", blocks of " << block);
+        const std::vector<float> bent = play(inst, bend, block);
+        // From output frame 2: between sample frames 0 and 1 the interpolation also reads the
+        // frame before the sample, which counts as 0.
+        double off = 0.0;
+        for (size_t i = 2; i < frames; ++i)
+          off = std::max(off, std::fabs(double(bent[i]) - shape(value_at, bend * double(i))));
+        EXPECT_LT(off, 2e-4);
+      }
+    }
   }
 }
 
